When a topology is refused, many of the messages name the item at fault but not the value or earlier item it conflicts with. A LUN that repeats a number does not say which LUN already has it, and a vendor string is refused without saying whether it is empty, too long or unprintable.

Please extend the messages for port and bus clashes, repeated relative port ids, oversized port groups, LUN ownership, numbers, text fields and block size, designator length and out-of-range indexes so that they state what was found. Existing wording should remain as the start of each message, and the same topologies must be accepted.

The checks find the right problems, but several messages stop at the rule that was broken. In `Hba`, a clash ends as "uses a port and bus another hba of its host uses", without the port, the bus or the other HBA. In `TargetPort` and `Lun`, the repeated relative port id and the repeated LUN number are reported the same way. Whoever reads the message has to compare the declarations by hand to find the partner.

The four text fields of a LUN are awkward for another reason. Each condition joins an emptiness test, a length test and `Printable` into one `if`, and the revision skips only the emptiness test. The message then repeats the limits and leaves open which of them failed. A stray tab in a serial is the worst case, because the text can look perfectly fine in an editor.

The cause of the missing partner is the data structure used for the duplicate test. `addresses_`, `relativeIds_` and `lunNumbers_` are filled with keys that hold only the colliding values, so a failed `insert` says that a duplicate exists but not whose it is. Turning them into maps from key to item index would answer that directly, but they are members declared in the header, and a better message does not justify changing the class there.

The topology itself still holds the answer. The checker receives items in declaration order, and the file parser, for example, always passes the newest one. The partner of a duplicate is therefore among the items before the current index, so I add `EarlierName`, which scans only that range and returns the first match in quotes. The scan runs only after an `insert` has failed and an exception is about to leave, so a valid topology pays nothing for it.

`EarlierName` needs a result even when nothing matches, which could happen only if items were handed over out of order. In that case it returns "another one", so the message is still a readable sentence. The predicates compare the same fields that make up the set keys. For target ports, that means going through the controller to its array, which is safe for earlier ports because their controller index has passed the range check in the same function.

Take a LUN 'boot' with number 0 in array 'east', followed by 'data1' with the same number in the same array. At present the problem text is "lun 'data1' repeats a LUN number of its array". With the new code it is "lun 'data1' repeats a LUN number of its array: 'boot' has number 0 in 'east'". If 'data1' were in another array, the insertion would succeed, just as it does now.

For the text fields I want one function, `CheckText`, in place of four conditions that differ only in the field name, the width and whether an empty value is allowed. It builds the same opening from those parameters, "1 to 8" for a required vendor and "at most 4" for the revision, and then says what it found. The order stays emptiness, length, printability, so a text that is both too long and unprintable is reported as too long.

With the vendor `STORAGEX1`, the present message is "needs a vendor of 1 to 8 printable characters" after the LUN's name. The new one continues with ": 'STORAGEX1' is 9 bytes long". For a serial made of A, B, a tab and 1, the ending becomes "byte 3 of 'AB\x091' is not printable", because `detail::Shown` writes control characters as hexadecimal escapes.

To report that position, `Printable` has to give more than a yes or no. I replace it with `PrintableLength`, which returns the offset of the first unprintable byte, or the length of the text if there is none. Its predicate is the exact negation of the present one, so the set of accepted strings does not move. The position also matters because `Shown` cuts its output after 64 characters while a serial may have 200, so the offending byte can lie beyond the part that is displayed. I count in bytes because a character outside ASCII may take several of them, and the size test already works on `size()`.

Indexes that point past the end get a shared ending from `OutOfRange`, such as "index 5 with 2 declared". The file parser resolves names before it stores an index, so these messages probably matter mostly for topologies built in code, where a miscounted position is an easy mistake. An index equal to the count is already out of range, and showing both numbers makes that off-by-one easy to recognise.

A link needs slightly more, since it has no name and its present message does not say which end is wrong. I add the link's number, counted from 1, and the end that failed. If both ends are out of range, the message mentions the HBA first and leaves the target port for the next run, which fits a checker that stops at the first problem anyway. Designators have no name either, so they get the same numbering from 1, together with their actual size in bytes.

The remaining messages only need values that are already at hand. The ownership message names the owning controller, its array and the array the LUN claims. The port group message names the group and its array, while the messages for a LUN number above 255 and for a bad block size append the number itself. I leave the messages for relative port id 0 and for a LUN without blocks alone, because the rule and the value are the same thing there.

I keep every present sentence as the opening and put the new information after a colon. Anything that searches for the familiar phrase in `problem()` or `what()` still finds it, whereas a comparison with the complete text would no longer match. I still have to check the existing tests and the topology documentation for such full quotations. No condition becomes stricter or looser, and the exceptions are still thrown through `Fail`.

A test should pin each new ending with a small invalid topology: two HBAs on one port and bus, two target ports with one relative id under different controllers of one array, and a repeated LUN number. For the text fields it should cover an empty vendor, a vendor of 9 bytes, a serial with an unprintable byte after the 64th and an empty revision, which must still pass. It should also place an unrelated item before the real partner, to prove that the named one is the item that collides and not simply the first in the list.

@@ -140,10 +140,14 @@
     return t;
 }
 
-bool Printable(const std::string& s) {
-    // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (not below
-    // 0x7F). An empty string passes, so callers that need text test for that themselves.
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// The number of bytes before the first one that is not printable ASCII: the whole length when the text
+// is printable throughout.
+size_t PrintableLength(const std::string& s) {
+    // Bytes from 0x80 up end the run whether char is signed (negative, below 0x20) or unsigned (not
+    // below 0x7F). An empty string counts as printable, so callers that need text test for that
+    // themselves.
+    const auto bad = std::find_if(s.begin(), s.end(), [](char c) { return c < 0x20 || c >= 0x7F; });
+    return static_cast<size_t>(bad - s.begin());
 }
 
 } // namespace
@@ -240,6 +244,47 @@
         return c < 0x20 || c == 0x7F;
     });
     return control ? "'" + detail::Shown(name) + "' has a control character" : "";
+}
+
+// Ends a message about an index that leads nowhere. Indexes count from 0, so one equal to the count
+// is already out of range.
+std::string OutOfRange(uint32_t index, size_t count) {
+    return "index " + std::to_string(index) + " with " + std::to_string(count) + " declared";
+}
+
+// The quoted name of the first item before index that satisfies same: the one a duplicate collides
+// with. The checker's sets tell only that there is such an item. The search is linear, but it runs
+// just once, when a problem is about to be reported.
+template <typename T, typename Same>
+std::string EarlierName(const std::vector<T>& items, uint32_t index, Same same) {
+    for (uint32_t i = 0; i < index; ++i) {
+        if (same(items[i])) {
+            return "'" + items[i].name + "'";
+        }
+    }
+    // Reached only when items were not checked in the order of their declaration.
+    return "another one";
+}
+
+// Checks a text that goes into a field of printable ASCII, at most longest bytes wide. The message
+// gives the rule and then what was found, as the rule alone leaves open which part of it is broken.
+void CheckText(const std::string& what, const char* field, const std::string& text, size_t longest,
+               bool required) {
+    const size_t printable = PrintableLength(text);
+    std::string found;
+    if (required && text.empty()) {
+        found = "it is empty";
+    } else if (text.size() > longest) {
+        found = "'" + detail::Shown(text) + "' is " + std::to_string(text.size()) + " bytes long";
+    } else if (printable < text.size()) {
+        // The position is given as well because Shown may cut the text before the byte in question.
+        found = "byte " + std::to_string(printable + 1) + " of '" + detail::Shown(text) +
+                "' is not printable";
+    } else {
+        return;
+    }
+    Fail(what + " needs a " + field + " of " + (required ? "1 to " : "at most ") +
+         std::to_string(longest) + " printable characters: " + found);
 }
 
 // No uniqueness test here: several controllers and LUNs name the same array, and that shared name
@@ -333,10 +378,15 @@
     const simstor::Hba& h = t_.hbas[index];
     Name(hbas_, h.name, index, "hba");
     if (h.host >= t_.hosts.size()) {
-        Fail("hba '" + h.name + "' names no host");
+        Fail("hba '" + h.name + "' names no host: " + OutOfRange(h.host, t_.hosts.size()));
     }
     if (!addresses_.insert({h.host, h.portNumber, h.bus}).second) {
-        Fail("hba '" + h.name + "' uses a port and bus another hba of its host uses");
+        const std::string other = EarlierName(t_.hbas, index, [&](const simstor::Hba& e) {
+            return e.host == h.host && e.portNumber == h.portNumber && e.bus == h.bus;
+        });
+        Fail("hba '" + h.name + "' uses a port and bus another hba of its host uses: " + other +
+             " has port " + std::to_string(h.portNumber) + " and bus " + std::to_string(h.bus) +
+             " on '" + t_.hosts[h.host].name + "'");
     }
 }
 
@@ -351,18 +401,25 @@
     Name(targetPorts_, p.name, index, "target-port");
     // Has to precede the lookup of the controller's array below, which subscripts with this value.
     if (p.controller >= t_.controllers.size()) {
-        Fail("target-port '" + p.name + "' names no controller");
+        Fail("target-port '" + p.name + "' names no controller: " +
+             OutOfRange(p.controller, t_.controllers.size()));
     }
     if (p.relativeId == 0) {
         Fail("target-port '" + p.name + "' has relative port id 0");
     }
     const std::string& array = t_.controllers[p.controller].array;
     if (!relativeIds_.insert({array, p.relativeId}).second) {
-        Fail("target-port '" + p.name + "' repeats a relative port id of its array");
+        // Earlier ports have passed the range check above, so their controllers can be looked up.
+        const std::string other = EarlierName(t_.targetPorts, index, [&](const simstor::TargetPort& e) {
+            return e.relativeId == p.relativeId && t_.controllers[e.controller].array == array;
+        });
+        Fail("target-port '" + p.name + "' repeats a relative port id of its array: " + other +
+             " has id " + std::to_string(p.relativeId) + " in '" + array + "'");
     }
     // The port count of a group descriptor is one byte.
     if (++groups_[{array, p.groupId}] > 255) {
-        Fail("target-port '" + p.name + "' makes its port group larger than 255 ports");
+        Fail("target-port '" + p.name + "' makes its port group larger than 255 ports: group " +
+             std::to_string(p.groupId) + " of '" + array + "'");
     }
 }
 
@@ -373,39 +430,38 @@
     CheckArray(what, l.array);
     // Range first, since the next check subscripts the controllers with the owner.
     if (l.owner >= t_.controllers.size()) {
-        Fail(what + " names no owning controller");
-    }
-    if (t_.controllers[l.owner].array != l.array) {
-        Fail(what + " is owned by a controller of another array");
+        Fail(what + " names no owning controller: " + OutOfRange(l.owner, t_.controllers.size()));
+    }
+    const simstor::Controller& owner = t_.controllers[l.owner];
+    if (owner.array != l.array) {
+        Fail(what + " is owned by a controller of another array: '" + owner.name + "' belongs to '" +
+             owner.array + "', not to '" + l.array + "'");
     }
     // Numbers are unique per array, not overall: the default layout has a LUN 0 in both of its
     // arrays. As every port of an array presents the same LUNs, a repeat would give two LUNs one
     // address.
     if (!lunNumbers_.insert({l.array, l.number}).second) {
-        Fail(what + " repeats a LUN number of its array");
+        const std::string other = EarlierName(t_.luns, index, [&](const simstor::Lun& e) {
+            return e.number == l.number && e.array == l.array;
+        });
+        Fail(what + " repeats a LUN number of its array: " + other + " has number " +
+             std::to_string(l.number) + " in '" + l.array + "'");
     }
     if (l.number > 255) {
-        Fail(what + " has a LUN number above 255");
+        Fail(what + " has a LUN number above 255: " + std::to_string(l.number));
     }
     // The limits of 8, 16 and 4 are the widths of the vendor, product and revision fields in
     // standard INQUIRY data. Only the revision may be empty.
-    if (l.vendor.empty() || l.vendor.size() > 8 || !Printable(l.vendor)) {
-        Fail(what + " needs a vendor of 1 to 8 printable characters");
-    }
-    if (l.product.empty() || l.product.size() > 16 || !Printable(l.product)) {
-        Fail(what + " needs a product of 1 to 16 printable characters");
-    }
-    if (l.revision.size() > 4 || !Printable(l.revision)) {
-        Fail(what + " needs a revision of at most 4 printable characters");
-    }
-    if (l.serial.empty() || l.serial.size() > 200 || !Printable(l.serial)) {
-        Fail(what + " needs a serial of 1 to 200 printable characters");
-    }
+    CheckText(what, "vendor", l.vendor, 8, true);
+    CheckText(what, "product", l.product, 16, true);
+    CheckText(what, "revision", l.revision, 4, false);
+    CheckText(what, "serial", l.serial, 200, true);
     if (l.blocks == 0) {
         Fail(what + " has no blocks");
     }
     if (l.blockSize != 512 && l.blockSize != 1024 && l.blockSize != 2048 && l.blockSize != 4096) {
-        Fail(what + " has a block size other than 512, 1024, 2048 or 4096");
+        Fail(what + " has a block size other than 512, 1024, 2048 or 4096: " +
+             std::to_string(l.blockSize));
     }
     // A disk's length and the byte offset of its last block are signed 64-bit numbers.
     if (l.blocks > static_cast<uint64_t>(INT64_MAX) / l.blockSize) {
@@ -427,7 +483,9 @@
     const LuDesignator& d = t_.luns[lun].designators[index];
     // The length of a designation descriptor is a one-byte field, hence 255 at most.
     if (d.value.empty() || d.value.size() > 255) {
-        Fail("lun '" + t_.luns[lun].name + "' has a designator of 0 or more than 255 bytes");
+        // Designators have no names, so the message counts them from 1 in the order of declaration.
+        Fail("lun '" + t_.luns[lun].name + "' has a designator of 0 or more than 255 bytes: designator " +
+             std::to_string(index + 1) + " has " + std::to_string(d.value.size()) + " bytes");
     }
 }
 
@@ -436,7 +494,11 @@
     // Both indexes are checked before anything is recorded, and the messages below rely on them to
     // fetch names.
     if (k.hba >= t_.hbas.size() || k.targetPort >= t_.targetPorts.size()) {
-        Fail("a link names no hba or no target port");
+        // A link has no name either and is counted from 1. With both ends wrong, the hba is reported.
+        const std::string end = k.hba >= t_.hbas.size()
+                                    ? "hba " + OutOfRange(k.hba, t_.hbas.size())
+                                    : "target port " + OutOfRange(k.targetPort, t_.targetPorts.size());
+        Fail("a link names no hba or no target port: link " + std::to_string(index + 1) + " has " + end);
     }
     if (!linked_.insert({k.hba, k.targetPort}).second) {
         Fail("hba '" + t_.hbas[k.hba].name + "' is linked twice to '" + t_.targetPorts[k.targetPort].name +
